The take-off entry table tests look up a real number only under a key that exists, and they do not check what happens when a table that has already been read is given a different section. Cover the default for a missing real number, and pin down when a newly named section takes effect, so that a regression in either does not go unnoticed.

AGB_HiroiEntryTable has three GetValue overloads, for text, int and double. The int overload is checked with a missing key, where n must become -7. The double overload is checked only with the key R, which exists and gives 2.5. An error in the default branch of the double overload would therefore pass. The overloads probably share their search for the key, but each one has to write its own default, so the check on int does not vouch for double.

The second gap concerns SetSectionName. In the class it only assigns m_strSection, while the entries stay in m_entries until ReadTable runs again. That makes two things worth fixing in a test. Naming a section must not disturb look-ups before the next read, and that read must replace the old entries instead of adding to them. The present check that a fifth entry returns after SetAllData comes close, but it reads the same section again, so it cannot tell whether the table follows a new section name.

I put the double case right after the look-up of R, because t and d are already set up there. A look-up of "none" with the default -2.5 must return 0 and set d to -2.5. At that point d still holds 2.5, so an overload that leaves the output untouched fails the check. The section change gets a test of its own, because the existing test goes on to count the five entries of S, and switching sections in the middle would blur those counts.

The new test uses a small file with A=1 and B=2 in section S and C=3 in section T. After the first read and SetSectionName("T"), A must still give 1 and C must still be missing. The next ReadTable must return 1, after which C gives 3 and A falls back to -1. If the entries of S were kept, the look-up of A would return 1 instead of 0. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -114,6 +114,9 @@
     EXPECT_EQ(-7, n);
     EXPECT_EQ(1, t.GetValue("R", &d, -1.0));
     EXPECT_DOUBLE_EQ(2.5, d);
+    // d still holds 2.5 here, so the default must really be written.
+    EXPECT_EQ(0, t.GetValue("none", &d, -2.5));
+    EXPECT_DOUBLE_EQ(-2.5, d);
 
     CArray<tagEntryValue, tagEntryValue&> all;
     ASSERT_EQ(5, t.GetAllData(&all));
@@ -123,6 +126,26 @@
     EXPECT_EQ(1, t.GetValue("A", &s, ""));
     EXPECT_STREQ("second", s);
     EXPECT_EQ(5, t.ReadTable());  // memory only: the file still has five
+}
+
+TEST_F(HiroiTest, EntryTableTakesAnotherSectionAtTheNextRead)
+{
+    const std::string f = m_dir + "table.nxs";
+    WriteAll(f, "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n");
+    AGB_HiroiEntryTable t(f.c_str(), "S");
+    int n = 0;
+    ASSERT_EQ(2, t.ReadTable());
+    // The new name alone leaves the entries in memory as they are.
+    t.SetSectionName("T");
+    EXPECT_EQ(1, t.GetValue("A", &n, -1));
+    EXPECT_EQ(1, n);
+    EXPECT_EQ(0, t.GetValue("C", &n, -1));
+    // The next read replaces the entries of S by those of T.
+    ASSERT_EQ(1, t.ReadTable());
+    EXPECT_EQ(1, t.GetValue("C", &n, -1));
+    EXPECT_EQ(3, n);
+    EXPECT_EQ(0, t.GetValue("A", &n, -1));
+    EXPECT_EQ(-1, n);
 }
 
 TEST_F(HiroiTest, OldFileTestAndUpgradeFromTheMaster)
